The bomb tests check what happens when no lit bomb slot is free, but do the same for neither walking bombs nor blasts. No test covers a lit bomb that goes off while all blasts are taken, or a blast that ends while all defeated bodies are taken. A mistake there could leave a bomb or blast stuck in the level, or write past a pool.

Please cover these cases. A refused spawn should leave the full pool as it was, and the bomb or blast behind it should still disappear. Existing checks must stay.

The opening comment says that several tests raise a pool's count to its maximum to check that a spawn is skipped. Of the three bomb pools, only the lit bombs get that treatment, in the stomp test. Walking bombs and blasts have the same fixed capacity of 256 and the same rule that a spawn into a full pool does nothing, yet neither rule is exercised. I want the coverage to match what the comment promises.

The lit bomb check is also weaker than it looks. It raises the count to `LIT_BOMB_MAX`, calls `lit_bomb_spawn(s, 0, 0)` and compares the result with -1. It reads neither the count nor any slot afterwards. The fixture starts from a zeroed state, so even a spawn that returned -1 but still wrote its x of 0 into the last slot would leave that x looking untouched. Spawning at x 700 instead makes such a write stand out from the 0 that the slot holds.

All three kinds need the same steps: fill the pool, try one more spawn, then compare the count and the last slot. I put these steps in one helper on the `Bombs` fixture class. Writing them out three times would be possible, but the copies could easily drift apart. The helper takes the spawn as a callable because the spawners differ: `lit_bomb_spawn` returns an index, while the other two return nothing. The lit bomb case keeps its -1 check inside the callable, so that expectation is not lost.

The helper raises the count directly instead of spawning 256 elements, as the stomp test does today. That is quick, and it avoids the sounds and puffs that 256 real blasts would bring. The price is that most live slots hold zeroed elements, so a test using it must not depend on their contents. The helper also leaves the pool full, because the steps after it need exactly that situation. A `SCOPED_TRACE` with the kind's name tells a reader which pool failed, since the failing line inside the helper is the same for all of them.

For walking bombs, the numbers are simple. With the count at 256 and the last slot's x at 0, `walking_bomb_spawn(s, 700, 100)` must leave 256 and 0. If the capacity test were off by one, the count would become 257 and the new element would land beyond the arrays. The present lines would not notice that, because they never fill the walking pool. The new check fails on the count. I place it at the end of the stomp test, where the walker count has already been checked to be 0 and nothing later depends on it.

The stomp with no free lit bomb deserves two more expectations. At present the test confirms that the walker is gone and the kick sounds a second time. It does not confirm that the lit bomb count still stands at `LIT_BOMB_MAX`, or that no defeated body was made as a substitute. Both follow from the stomp's contract, which is a lit bomb in the walker's place and no body.

The more interesting cases are the handovers further along the chain. A lit bomb that goes off asks for a blast and is then removed, and `blast_spawn` returns nothing, so a refusal cannot be reported back. I fill the blasts, spawn bombs at x 100 and x 300, and set the first fuse to 2 frames. One tick must leave one bomb, and its box must be the one at x 300. Checking the position as well as the count shows that the right bomb went and the other one moved into its slot. The blast count must stay at `BLAST_MAX`.

A moving shell reaches the same callback through `shells_hit_kind`, so I send one at the remaining bomb in the same test. The shell at x 304 lies over the bomb at x 300, with the same offset of 4 pixels that the neighbouring shell test uses. The lit bomb count must then be 0, again with no extra blast.

The last handover is a blast ending while all defeated bodies are taken. `defeated_body_spawn` returns -1 in that case, and the expiry should still remove the blast. I use two blasts again, at x 100 and x 300, and shorten the first one's life timer to 2 frames. After one tick the body count must still be `DEFEATED_BODY_MAX`, the last body's box must still be at 0, and the one remaining blast must be at x 300.

I leave one point unpinned: whether a refused blast still makes its boom. The declared contract says nothing happens, so it is probably silent, but the purpose here is the state of the pools. The opening comment also needs a new last sentence, because the tests now check what becomes of the element behind a refused spawn as well as the refusal itself.

@@ -4,7 +4,8 @@
  * bombs off. Blasts break bricks, kill the player and leave a fading body. Each test calls the
  * level's steps directly (stomp checks, timer ticks, pool updates) instead of running a whole
  * frame, so the order of those calls is the order the assertions depend on. Several tests raise a
- * pool's count to its maximum to check that a spawn is skipped.
+ * pool's count to its maximum to check that a spawn is skipped, and that the bomb or blast which
+ * asked for it still goes away.
  */
 #include "actors/bombs.h"
 
@@ -19,8 +20,21 @@
 #include "tests/actors/actor_fixture.h"
 
 namespace {
-// Adds nothing to ActorTest; it only gives the bomb tests their own suite name.
-class Bombs : public ActorTest {};
+// Gives the bomb tests their own suite name and the check of a full pool they share.
+class Bombs : public ActorTest {
+  protected:
+    // Takes every slot of the pool, then runs spawn, which must change neither the count nor the
+    // last slot. The pool is left full. Spawn away from x 0, which is what an unused slot holds.
+    template <class P, class F>
+    static void expect_full_pool_refuses(const char *kind, P &pool, F &&spawn) {
+        SCOPED_TRACE(kind);
+        pool.count = P::capacity;
+        const float last_x = pool.box[P::capacity - 1].x;
+        spawn();
+        EXPECT_EQ(pool.count, P::capacity);
+        EXPECT_FLOAT_EQ(pool.box[P::capacity - 1].x, last_x);
+    }
+};
 } // namespace
 
 TEST_F(Bombs, AStompedWalkingBombLeavesALitBombInItsPlaceAndNoBody) {
@@ -39,16 +53,21 @@
     EXPECT_EQ(sounds_of(SND_KICK), 1);
 
     // With every lit bomb taken, the walker just vanishes with its sound.
-    s->lit_bombs.count = LIT_BOMB_MAX;
     // A full pool makes lit_bomb_spawn return -1 instead of a slot index, and the stomp after it
     // has to cope with that.
-    EXPECT_EQ(lit_bomb_spawn(s, 0, 0), -1);
+    expect_full_pool_refuses("lit bombs", s->lit_bombs,
+                             [&] { EXPECT_EQ(lit_bomb_spawn(s, 700, 100), -1); });
     walking_bomb_spawn(s, 100, 100);
     // Called directly instead of through the stomp check; the walker is still removed and the kick
     // still sounds, though no lit bomb could be made.
     walking_bomb_stomp(s, 0);
     EXPECT_EQ(s->walking_bombs.count, 0);
     EXPECT_EQ(sounds_of(SND_KICK), 2);
+    EXPECT_EQ(s->lit_bombs.count, LIT_BOMB_MAX);
+    EXPECT_EQ(s->defeated_bodies.count, 0) << "no body in the lit bomb's stead";
+
+    expect_full_pool_refuses("walking bombs", s->walking_bombs,
+                             [&] { walking_bomb_spawn(s, 700, 100); });
 }
 
 TEST_F(Bombs, TheFuseBurns180FramesAndSmokesOnlyInTheFirst160) {
@@ -142,6 +161,26 @@
     EXPECT_EQ(s->blasts.count, 3);
 }
 
+TEST_F(Bombs, ALitBombThatGoesOffWithEveryBlastTakenIsStillRemoved) {
+    expect_full_pool_refuses("blasts", s->blasts, [&] { blast_spawn(s, 700, 100); });
+    lit_bomb_spawn(s, 100, 100);
+    lit_bomb_spawn(s, 300, 100);
+    // Only the first fuse runs out in this tick; the bomb at 300 then moves into slot 0.
+    s->lit_bombs.fuse_timer[0].frames = 2;
+    timers_tick(s, s->lit_bombs.fuse_timer, s->lit_bombs.count);
+    ASSERT_EQ(s->lit_bombs.count, 1);
+    EXPECT_FLOAT_EQ(s->lit_bombs.box[0].x, 300);
+    EXPECT_EQ(s->blasts.count, BLAST_MAX);
+
+    // A moving shell over the other bomb finds no room for a blast either.
+    shell_spawn(s, false, 304, 100);
+    s->shells.mx[0].speed = 3;
+    shells_hit_kind(s, lit_bomb_timer_explode, s->lit_bombs.box, s->lit_bombs.sprite,
+                    &s->lit_bombs.count);
+    EXPECT_EQ(s->lit_bombs.count, 0);
+    EXPECT_EQ(s->blasts.count, BLAST_MAX);
+}
+
 TEST_F(Bombs, ABlastLastsASecondThenFadesInPlace) {
     ASSERT_EQ(brick_spawn(s, 110, 100), 0);
     // Refreshes the brick's box before level_common_update tests it against the blast at 100 to
@@ -174,6 +213,19 @@
     EXPECT_EQ(s->player.dying, 1) << "a player inside a blast dies";
 }
 
+TEST_F(Bombs, ABlastThatEndsWithEveryBodyTakenJustVanishes) {
+    blast_spawn(s, 100, 98);
+    blast_spawn(s, 300, 98);
+    s->defeated_bodies.count = DEFEATED_BODY_MAX;
+    // Only the first blast ends in this tick; the one at 300 then moves into slot 0.
+    s->blasts.life_timer[0].frames = 2;
+    timers_tick(s, s->blasts.life_timer, s->blasts.count);
+    EXPECT_EQ(s->defeated_bodies.count, DEFEATED_BODY_MAX);
+    EXPECT_FLOAT_EQ(s->defeated_bodies.box[DEFEATED_BODY_MAX - 1].x, 0) << "no body overwritten";
+    ASSERT_EQ(s->blasts.count, 1);
+    EXPECT_FLOAT_EQ(s->blasts.box[0].x, 300);
+}
+
 // A new element takes a slot that an earlier one left: neither that one's box
 // nor its wall counters may carry over into the new one's first frame.
 TEST_F(Bombs, ASpawnIntoALeftSlotStartsWithItsOwnBoxAndClearCounters) {
